Let AddResources work on test images that are built with a leading section. Today such an image gets a section count of 2 although the resource section is its third, so a reader that trusts the count never finds the resources. The resource section also always goes to address 0x10000, even where the other sections already occupy that address, and its raw data starts wherever the file happens to end. We want the resources to be reachable in these images too, so that tests can combine both features. Images without a leading section should keep their current resource address and section count.

AddResources is written for one image shape: a single section holding the tables, followed by the resource section. BuildPe can also produce an image with a leading section, which comes first in the section table, and BuiltPe reports its raw data in leadingSectionData. Three things in AddResources go wrong or become fragile for that shape: the section count, the section's address and the file offset of its raw data.

The count is the clearest fault. The function writes the literal 2 at built.fileHeader + 2. The new header goes to built.sectionTable + 40, and sectionTable is the header of the tables' section, not the start of the section table. With a leading section, the slot at sectionTable + 40 is therefore the third one. The header is written in the right place, but the count says 2, so a reader that walks the section table by its count stops before .rsrc. It then cannot map the resource directory's address to the file.

The address is the second problem. kResourceRva is fixed at 0x10000, and it goes into the section header, the resource directory entry and every data entry. That is fine while the other sections end below it. A leading section pushes the tables' section up in memory, however, so a large enough one makes the existing sections cover 0x10000. The same address would then belong to two sections, and a reader would probably resolve it to the first match and read unrelated bytes as a resource directory.

The third point is the raw offset, which is simply bytes.size(). The leading section's bytes come last in the file, and I have not checked whether BuildPe pads them to a file alignment unit. If it does not, the resource section's raw data starts at an unaligned offset, which a PE section should not do. Rounding the offset up costs nothing when the file already ends on a multiple of 0x200, and the existing resize fills any gap with zeros.

For the count, I could read the current value from the file header and add one. I prefer to derive it from leadingSectionData, because the header slot is already tied to sectionTable and the count has to agree with that slot. It also keeps the effect of a second call on the same image: the header in that slot is replaced and the count stays the same, whereas incrementing the stored value would announce a section that has no header of its own.

For the address, I could move the constant far enough up that no test would reach it. That only shifts the limit, and it changes the addresses in every image the tests build today. Instead I keep 0x10000 as the lowest address and go higher only when a section before the resources ends beyond it. A section's end is its RVA plus the larger of its virtual size and its raw size, because either can be the larger. The result is rounded up to 0x1000, the usual section alignment, and 0x10000 is already a multiple of that.

The address has to be known before the tree is written, because data entries hold image addresses and not offsets into the section. Write therefore takes the section address as a parameter and adds it to each data offset. The offsets to names, subdirectories and data entries count from the start of the section, so they do not depend on it. AddResources computes the address once and uses the same value for the tree, the section header and the directory entry, which keeps the three consistent.

Take an image without a leading section whose tables' section has RVA 0x1000 and 0x400 bytes. Its end is 0x1400, which rounds to 0x2000 and stays below 0x10000. The address remains 0x10000, a version tree's data at offset 88 still gets 0x10058, and the count is still 2. If the file ends on a multiple of 0x200, the raw offset does not move either.

Now take an image with a leading section of 0x10000 bytes at RVA 0x1000, followed by a tables' section of 0x400 bytes at 0x11000. The present code writes a count of 2 and places the resources at 0x10000, inside the leading section, so the data entry says 0x10058. With the change, the tables' section ends at 0x11400 and the resource section goes to 0x12000. The data entry says 0x12058, and the count is 3. If this file ended at 0x10723, the raw data would start there today and at 0x10800 afterwards.

Callers need no change. DllWithVersion ignores the returned offsets, and the identity tests work from the ResourceSection that AddResources returns. Both of its offsets are still computed from rawOffset, so they point at the right bytes even when the start is rounded up. The image still needs room for one more section header in front of its raw data. That requirement stays in the comment, and it is worth checking that BuildPe leaves enough space for three headers.

A test should build PlainBindingDll with leadingSectionSize set to 0x10000, add the usual version tree and expect the same identity as from the plain image. That one case covers both the count and the address. A second case with a small leading size that is not a multiple of 0x200 should check that the returned start is aligned. The header fields can also be checked directly: the count at fileHeader + 2 should be 3, and the address at sectionTable + 52 should lie past the end of both earlier sections.

The arithmetic needs little support. Only Put16 and Put32 are available for header fields, so I add a small function that reads a 32-bit value low byte first, and one that rounds up to a unit. The latter also replaces the rounding written out for rawSize, so a 700-byte tree still takes 1024 bytes in the file. The comments that speak of a second section and one fixed address have to change as well, because neither statement holds any longer.

@@ -1,19 +1,36 @@
 /*
  * Builds the bytes of a version resource, wraps them in a resource directory tree and adds that
- * tree to a test image as its second section. Version blocks are nested bottom-up: a child is a
+ * tree to a test image as its last section. Version blocks are nested bottom-up: a child is a
  * finished byte vector before its parent copies it in and records its own length. The tree writer
  * instead assigns every directory, name and data entry an offset first, then fills them in and
  * appends the data. Offsets inside the tree count from the start of the section, but data entries
- * hold image addresses, so the writer and the section header share one fixed address.
+ * hold image addresses, so the section's address is chosen before the tree is written, and the
+ * writer and the section header share it.
  */
 #include "tests/version_resource_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-constexpr uint32_t kResourceRva = 0x10000;
+// The resource section goes here unless the sections before it reach further.
+constexpr uint32_t kLowestResourceRva = 0x10000;
+constexpr uint32_t kSectionAlignment = 0x1000;
 constexpr uint32_t kFileAlignment = 0x200;
+constexpr uint32_t kSectionHeaderSize = 40;
+
+// To whole units: 700 in units of 512 gives 1024.
+uint32_t RoundUp(uint32_t value, uint32_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// Reads what Put32 writes, low byte first.
+uint32_t Read32(const std::vector<uint8_t>& bytes, uint32_t offset) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
 
 // Low byte first: 0x04B0 becomes B0 04.
 void Append16(std::vector<uint8_t>& bytes, uint16_t value) {
@@ -136,7 +153,8 @@
 public:
     // Keeps pointers into the tree under `root`, which must not change meanwhile. For VersionTree
     // the directories lie at 0, 24 and 48, the data entry at 72 and the data at 88.
-    std::vector<uint8_t> Write(const ResourceNode& root, uint32_t* firstData) {
+    // `sectionRva` is the image address the section will have; only the data entries depend on it.
+    std::vector<uint8_t> Write(const ResourceNode& root, uint32_t sectionRva, uint32_t* firstData) {
         std::vector<const ResourceNode*> directories{&root};
         // The list grows while it is walked, so it is indexed; iterators would not survive a
         // reallocation.
@@ -207,9 +225,9 @@
             // Left untouched when the tree has no leaf, so the caller sets it beforehand.
             if (i == 0 && firstData) *firstData = data;
             bytes.insert(bytes.end(), entries[i].first->data.begin(), entries[i].first->data.end());
-            // An image address, not a section offset: data at 88 gives 0x10058. The entry's last
-            // two fields stay zero.
-            Put32(bytes, entries[i].second, kResourceRva + data);
+            // An image address, not a section offset: data at 88 of a section at 0x10000 gives
+            // 0x10058. The entry's last two fields stay zero.
+            Put32(bytes, entries[i].second, sectionRva + data);
             Put32(bytes, entries[i].second + 4, static_cast<uint32_t>(entries[i].first->data.size()));
         }
         return bytes;
@@ -220,29 +238,51 @@
     std::vector<std::pair<const ResourceNode*, uint32_t>> directoryAt_;
 };
 
+// The sections before the resources: the tables' section and, if the image was built with one,
+// the leading section.
+uint32_t SectionsBefore(const BuiltPe& built) {
+    return built.leadingSectionData != 0 ? 2 : 1;
+}
+
+// An address past the end of every section before the resources.
+uint32_t ResourceRva(const BuiltPe& built) {
+    uint32_t rva = kLowestResourceRva;
+    // Walks backwards: the tables' section has the last of these headers.
+    for (uint32_t i = 0; i < SectionsBefore(built); ++i) {
+        const uint32_t header = built.sectionTable - i * kSectionHeaderSize;
+        // Either size can be the larger one: the virtual size need not be rounded, and the raw
+        // size may leave out zeros at the end.
+        const uint32_t size = std::max(Read32(built.bytes, header + 8), Read32(built.bytes, header + 16));
+        rva = std::max(rva, RoundUp(Read32(built.bytes, header + 12) + size, kSectionAlignment));
+    }
+    return rva;
+}
+
 }  // namespace
 
 ResourceSection AddResources(BuiltPe& built, const ResourceNode& root) {
     uint32_t firstData = 0;
-    const std::vector<uint8_t> section = TreeWriter().Write(root, &firstData);
+    const uint32_t sectionRva = ResourceRva(built);
+    const std::vector<uint8_t> section = TreeWriter().Write(root, sectionRva, &firstData);
     std::vector<uint8_t>& bytes = built.bytes;
-    // The second section header, 40 bytes after the first; the image must have one section and
-    // room for this header.
-    const uint32_t header = built.sectionTable + 40;
-    const uint32_t rawOffset = static_cast<uint32_t>(bytes.size());
-    // Rounds up to whole file alignment units: 700 bytes take 1024. The header's virtual size
-    // keeps the unrounded 700.
-    const uint32_t rawSize = (static_cast<uint32_t>(section.size()) + kFileAlignment - 1) / kFileAlignment * kFileAlignment;
+    // The header after that of the tables' section, which is the second or, with a leading
+    // section, the third; the image must have room for it.
+    const uint32_t header = built.sectionTable + kSectionHeaderSize;
+    // A leading section's bytes end the file and may stop short of a whole unit.
+    const uint32_t rawOffset = RoundUp(static_cast<uint32_t>(bytes.size()), kFileAlignment);
+    // Rounded up as well: 700 bytes take 1024. The header's virtual size keeps the unrounded 700.
+    const uint32_t rawSize = RoundUp(static_cast<uint32_t>(section.size()), kFileAlignment);
     bytes.resize(rawOffset + rawSize, 0);
     std::memcpy(&bytes[rawOffset], section.data(), section.size());
     std::memcpy(&bytes[header], ".rsrc", 5);
     Put32(bytes, header + 8, static_cast<uint32_t>(section.size()));
-    Put32(bytes, header + 12, kResourceRva);
+    Put32(bytes, header + 12, sectionRva);
     Put32(bytes, header + 16, rawSize);
     Put32(bytes, header + 20, rawOffset);
-    Put16(bytes, built.fileHeader + 2, 2);
+    // The section count, with the resource section.
+    Put16(bytes, built.fileHeader + 2, static_cast<uint16_t>(SectionsBefore(built) + 1));
     // The resource directory is the third entry of 8 bytes each, hence 16.
-    Put32(bytes, built.directories + 16, kResourceRva);
+    Put32(bytes, built.directories + 16, sectionRva);
     Put32(bytes, built.directories + 20, static_cast<uint32_t>(section.size()));
     return {rawOffset, rawOffset + firstData};
 }
